When the stored address of LibreTranslate or Lingva is refused, the cause always says that it is not an http:// or https:// address. That is untrue for an https:// address refused for its query, fragment, user name or password, missing host or invalid syntax, so the user is sent to correct a scheme that is already right. The cause should say what is actually wrong and what to do about it in Help > Options. Which addresses are accepted must not change, and the present texts for an unset address and for a wrong or missing scheme should stay.

ServiceChain::Address refuses an address for several unrelated reasons, and it tests them all in a single condition. The QUrl may be invalid, the scheme may be neither http nor https, the host may be empty, there may be a query or a fragment, or there may be user information. Every one of these ends in std::nullopt, so the caller learns that the address is unusable but not why.

addressOf turns that std::nullopt into a failure the user reads. It distinguishes just two cases: a blank stored text, which gets "No address is set for %1", and everything else, which gets "is not an http:// or https:// address". The second text fits only one of the reasons. For the others it blames the scheme, which is the one part the user can see is correct.

Take a Lingva address that starts with https://, names a host and ends in ?lang=en, as happens when someone copies it out of a browser. Today url.hasQuery() is true, Address returns nothing, and the cause says that this address is not an http:// or https:// address. With the change the same address is still refused, but the cause says that it goes on after the path and that everything from the "?" or "#" on should be removed. By contrast, an address starting with ftp:// gives the same text before and after, because there the scheme really is the problem.

The reason has to come from the same tests that decide the refusal. If addressOf repeated the conditions on its own, the two could drift apart, and a message could name a fault that Address does not refuse, or the other way round. So I move the tests into one function, faultOf, which returns an AddressFault. Address then becomes a comparison with AddressFault::None, and addressOf asks the same function which text to use. The parsing moves into a small helper as well, so that both work on the same trimmed, strictly parsed QUrl.

Changing what Address returns, so that it carries the reason itself, would be the more direct route, but its signature is declared in the header, and the settings code relies on the std::optional to tell whether a non-blank address is unusable. Keeping the enumeration and its helpers in the unnamed namespace leaves that interface alone. The cost is that a refused address is parsed a second time to build the message, which is negligible on a path that sends no request.

The set of accepted addresses has to stay exactly the same. faultOf returns None only when the scheme is http or https, the URL is valid, the host is not empty, the user information is empty, and there is neither a query nor a fragment. That is the negation of the present condition, only split into steps, so the order of the tests affects which fault is named and not whether the address is refused.

The order does matter for the message. I test the scheme before validity, so that plain words with blanks in them, which strict parsing rejects, still get the familiar text about http:// and https://. An https:// address with letters where the port should be is then reported as having a part that is not valid. This depends on QUrl still returning the scheme after a strict parse has failed, which it probably does; if it returned an empty scheme, the address would simply keep today's text.

An address can have more than one fault, and only the first is named. I accept that for most combinations, since one clear instruction reads better than a list. A query and a fragment, however, often come together, so they share one fault, AfterPath, and a single instruction removes both at once. An address with user information and a query is first reported for the user information, and for the query once that has been corrected.

Each text needs places for both the title and the address, and they must still be filled by one arg call, because an address may itself contain "%1" or "%2". I therefore let faultText return the text with its places open and keep the single arg(title, stored.trimmed()) in addressOf, directly under the comment that explains it. The texts contain no line break, so a cause remains one line if it is later joined with others. The comment about why a query or a fragment is refused moves along with the tests it explains.

A test should pin down one cause per fault: a missing host, user information, a query, a fragment, and a bad port behind https://. It should also check that a wrong scheme and a host without a scheme keep the present text, and that a blank address still says that none is set. An address with "%1" in its query is worth including, to show that it is quoted literally. The existing checks on which texts Address accepts should pass as they are.

@@ -3,8 +3,8 @@
  * than a failure, and converts the order and the addresses from their stored text.
  * TranslateThrough takes one service at a time from translateBy, which checks the address of
  * LibreTranslate or Lingva before any request. An unusable address counts as that service's
- * failure, so the chain can still go on to the next. If several services were tried and all
- * failed, the outcome joins their causes.
+ * failure, with a cause that says what is wrong with the address, so the chain can still go on
+ * to the next. If several services were tried and all failed, the outcome joins their causes.
  */
 #include "translation/ServiceChain.h"
 
@@ -23,7 +23,53 @@
 // chosen by its name.
 constexpr Service AllServices[] = {Service::Web, Service::LibreTranslate, Service::Lingva};
 
-// A service without a usable address fails at once, saying what to do.
+// What keeps an address from being used; AfterPath stands for a query, a fragment or both.
+enum class AddressFault { None, NotWeb, Malformed, NoHost, UserInfo, AfterPath };
+
+QUrl parsedAddress(const QString& text) {
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// The first fault found, in the order of the tests below. The scheme comes first, so that a text
+// that is no address at all is told apart from a web address with a mistake in it.
+AddressFault faultOf(const QUrl& url) {
+    // A host without a scheme fails this test too.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return AddressFault::NotWeb;
+    if (!url.isValid())
+        return AddressFault::Malformed;
+    if (url.host().isEmpty())
+        return AddressFault::NoHost;
+    if (!url.userInfo().isEmpty())
+        return AddressFault::UserInfo;
+    // Endpoint replaces only the path, so a query or fragment would stay on the address of each
+    // request.
+    if (url.hasQuery() || url.hasFragment())
+        return AddressFault::AfterPath;
+    return AddressFault::None;
+}
+
+// The cause for a fault, with %1 open for the service's title and %2 for the address.
+QString faultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::Malformed:
+        return QStringLiteral("The address of %1, \"%2\", has a part that is not valid: correct it in "
+                              "Help > Options.");
+    case AddressFault::NoHost:
+        return QStringLiteral("The address of %1, \"%2\", names no host: add one in Help > Options.");
+    case AddressFault::UserInfo:
+        return QStringLiteral("The address of %1, \"%2\", holds a user name or password: remove it in "
+                              "Help > Options.");
+    case AddressFault::AfterPath:
+        return QStringLiteral("The address of %1, \"%2\", goes on after the path: remove everything from "
+                              "the \"?\" or \"#\" on in Help > Options.");
+    default:
+        return QStringLiteral("The address of %1, \"%2\", is not an http:// or https:// address: correct "
+                              "it in Help > Options.");
+    }
+}
+
+// A service without a usable address fails at once, saying what is wrong and what to do.
 std::optional<QUrl> addressOf(const QString& stored, Service service, TranslationOutcome& failure) {
     // failure is written only when no address is given back; translateBy returns it in just that
     // case.
@@ -36,9 +82,7 @@
             ResultParser::ParseError,
             stored.trimmed().isEmpty()
                 ? QStringLiteral("No address is set for %1: set one in Help > Options.").arg(title)
-                : QStringLiteral("The address of %1, \"%2\", is not an http:// or https:// address: correct "
-                                 "it in Help > Options.")
-                      .arg(title, stored.trimmed()));
+                : faultText(faultOf(parsedAddress(stored))).arg(title, stored.trimmed()));
     }
     return address;
 }
@@ -115,13 +159,8 @@
 }
 
 std::optional<QUrl> ServiceChain::Address(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // Endpoint replaces only the path, so a query or fragment would stay on the address of each
-    // request; such an address is refused, as is one with a user name or password. A host without
-    // a scheme fails the test for http and https.
-    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty())
+    const QUrl url = parsedAddress(text);
+    if (faultOf(url) != AddressFault::None)
         return std::nullopt;
     return url;
 }
